The text tests leave gaps around white space and broken UTF-8. `skip_space` and `escape_invalid_utf8` are declared in `text.hpp` but have no test. `collapse_whitespace` is documented as following Python's `str.split()`, yet the comparison with Python covers only `splitlines` and `strip`, and it takes valid UTF-8 only. Please test both helpers. Hold collapsing and skipping of white space against Python, and check escaping, counting, line splitting, trimming and collapsing against Python on broken byte sequences too. Existing checks must stay. These helpers handle arbitrary bytes, so a wrong boundary there could go unnoticed.

The header comment of this file lists trimming, case folding, counts and cuts, the byte-order mark, white space and line splitting. It names `str.strip` and `str.splitlines` as the only outside references. `text.hpp` promises more than that: `skip_space` returns the position just past a white-space run, and `escape_invalid_utf8` writes every byte of an invalid subsequence as a backslash, an x and two upper-case hexadecimal digits. Neither has a check here, so a mistake in either would pass this suite.

The second gap is in the Python comparison. `MatchPythonSplitlinesAndStrip` asks Python for the lines with their ends, the lines without them, and the stripped text. `collapse_whitespace` is documented as seeing white space the way `str.split()` does, but only a small table holds it to that. The characters that decide the question are already collected in the comparison test, so it is wasteful that only two Python methods are applied to them.

The third gap is stated in the test's own comment: all its texts are valid UTF-8 because the script has to read them, and invalid bytes are left to the tables. Those tables are sound but short. The one for `characters` ends with a cut-off E2 82 and a surrogate's ED A0 80, and has no row for the restricted second bytes after E0 and F4 or for an overlong two-byte form. These are exactly the places where a decoder tends to be slightly wrong.

I want both hand-written rows and an oracle. A table row names one intention and fails with a readable label, so the contract of `skip_space` and `escape_invalid_utf8` belongs there first. The oracle then covers combinations nobody would write out. Rows alone would repeat my own reading of the documentation. An oracle alone would make the tests a poor description of the helpers.

For `skip_space`, the rows pin the edges of the sentence in `text.hpp`. When nothing starts at `from`, the answer is `from`, also at the very end of the text. A start inside a run still reaches the end of that run. Characters of different widths add up in bytes: a no-break space, a blank and U+3000 before a letter end at 6, which is 2 plus 1 plus 3. In a blank, a stray A0 and another blank, the run from 0 ends at 1, because a lone A0 is a broken byte and not a no-break space. I use no `from` beyond the text, as nothing documented says what that gives.

For `escape_invalid_utf8`, the rows cover text that must stay unchanged, including NUL and other control characters, and text that must be spelled out. A cut-off E2 82 becomes two escapes, one per byte, although `characters` counts it as one. In E2 C2 85, only the E2 is escaped and the NEL after it survives. A text that already contains a written escape stays as it is, since a backslash is valid UTF-8. Each result is also passed to `jsonutil::valid_utf8`, because the helper promises valid UTF-8 for any bytes.

To compare more methods on the same characters, I move the construction of those texts out of the test into a function, `boundary_texts`. The existing test keeps its name, its script and its expectations, and simply asks that function for its 213 texts. I could add `split` to the existing script, but then the test name would no longer be true. A separate test costs one more Python start, which seems a fair price for a failure that says what it is about.

The new white-space test asks Python for the words joined by one blank, and for `lstrip` from every character position. Python indexes characters while `skip_space` works in bytes, so the script converts each position to a UTF-8 byte offset before answering. Take the text made of a blank, a no-break space, the letter a, a no-break space and a blank, which is 7 bytes long. At present only its lines and its stripped form are checked. In the new test, `collapse_whitespace` must give a single a, and the runs starting at 0 and 1 must both end at 3. From 3, where the letter is, the answer must be 3, and the runs starting at 4 and 6 must end at 7.

Broken UTF-8 cannot travel inside a JSON string, so for that comparison each text goes to Python as an array of byte values. The script decodes the bytes with an error handler that writes the same upper-case escapes as the C++ helper. Python's own `backslashreplace` handler uses lower-case digits, which is why a small handler of our own is needed. The count comes from a second decode with `replace`, which puts one replacement character in place of each invalid subsequence.

One property makes the rest of the comparison simple. Escapes consist of printable ASCII, so they are neither white space nor line boundaries. Splitting, stripping or collapsing the escaped text in Python must therefore give the same result as doing so on the raw bytes in C++ and escaping afterwards. This lets one Python string serve for `split_lines_keeping_ends`, `trim_space` and `collapse_whitespace`, without surrogates or any other special encoding in the answer.

The inputs for that test are ordered pairs of pieces: whole characters, lone continuation bytes, and unfinished or forbidden beginnings. Pairs matter because some fragments complete each other. E2 80 followed by A8 is a real U+2028, so the count must be 1, nothing is escaped, and the text is one line consisting of its terminator. Each pair is also placed with blanks outside and a U+2028 between its halves. For the same two pieces the count is then 5, there are two lines, and collapsing leaves the escaped E2 80, a blank and the escaped A8. With 21 pieces this makes 882 texts, which is small for a single script run.

`cut_characters` needs no Python answer here. For each limit from 0 up to the character count, the cut must be a prefix of the text and must itself count as exactly that many characters. That holds for broken sequences too, because cutting after a complete unit does not change how the earlier bytes are read. Two table rows state it by hand: E2 82 stays whole at a limit of 1, and ED A0 80 cut at 2 keeps ED A0.

The remaining tables get a few rows of the same kind. `collapse_whitespace` gets a text made only of white space, the NEL and the separators 1C to 1F, and a cut-off sequence between real U+2028 characters. `split_lines_keeping_ends` gets a cut U+2028 directly before a whole U+2029, and a broken byte on each side of a CR LF. The `trim_space_view` loop gets two texts with broken bytes beside white space, so its pointer check runs on those as well.

Two comments have to follow the change. The header comment must name the escaping and the additional Python references, and the remark that invalid bytes are covered only by the tables must point to the new comparison. Every new expectation rests on what `text.hpp` documents or on the rule already stated by the rows here, so I expect them to hold for the helpers as they are. The one assumption to confirm is that the converter applies the second-byte limits of E0, F0 and F4 as strictly as that of ED, which it probably does.

@@ -1,6 +1,7 @@
 // The general text helpers: trimming, case folding, character counts and cuts, the byte-order
-// mark, white space and line splitting, on UTF-8 and on bytes that are not UTF-8; the Unicode
-// white space and line boundaries held against Python's str.strip and str.splitlines.
+// mark, white space, line splitting and the escaping of broken bytes, on UTF-8 and on bytes that
+// are not UTF-8; the Unicode white space and line boundaries held against Python's str.strip,
+// str.lstrip, str.split and str.splitlines, and the reading of broken UTF-8 against its decoder.
 #include "velqora/base/text.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
         {"a stray continuation byte", "a\x80" "b", 3},
         {"a cut-off sequence is one invalid character", "\xE2\x82", 1},
         {"a surrogate's bytes are three", "\xED\xA0\x80", 3},
+        {"a cut-off sequence before a letter", "\xE2\x82" "a", 2},
+        {"three bytes of an emoji are one", "\xF0\x9F\x98", 1},
+        // E0 and F4 limit their second byte as ED does, and C1 can begin nothing at all.
+        {"an overlong two-byte form is two", "\xC1\x81", 2},
+        {"an overlong three-byte form is three", "\xE0\x80\x80", 3},
+        {"a form above U+10FFFF is four", "\xF4\x90\x80\x80", 4},
+        {"NUL counts like any other", std::string("a\0b", 3), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(characters(c.text), c.count) << c.what;
 }
@@ -133,6 +141,9 @@
         {"longer than the text", "ação", 10, "ação"},
         {"four-byte emoji kept whole", "\xF0\x9F\x98\x80" "a", 1, "\xF0\x9F\x98\x80"},
         {"an invalid byte counts as one", "\xFF" "ab", 2, "\xFF" "a"},
+        {"a cut-off sequence kept whole", "\xE2\x82" "ab", 1, "\xE2\x82"},
+        {"a surrogate's bytes are cut one by one", "\xED\xA0\x80" "a", 2, "\xED\xA0"},
+        {"NUL does not end the text", std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(cut_characters(c.text, c.max), c.expected) << c.what;
 }
@@ -161,6 +172,9 @@
         {"ideographic space and line separator", "a\xE3\x80\x80" "b\xE2\x80\xA8" "c", "a b c"},
         {"zero-width space is no white space", "a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},
         {"invalid bytes kept", "\xFF  \xFE", "\xFF \xFE"},
+        {"nothing but white space", " \xC2\xA0\r\n\u3000", ""},
+        {"NEL and the separators 1C to 1F", "a\xC2\x85" "b\x1c\x1d\x1e\x1f" "c", "a b c"},
+        {"a cut U+2028 is a word, a whole one is not", "\u2028\xE2\x80 \xE2\x80\u2028", "\xE2\x80 \xE2\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.input), c.expected) << c.what;
 }
@@ -177,6 +191,29 @@
         {"tab and line break go", "a\tb\n", "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(drop_unprintable(c.input), c.expected) << c.what;
+}
+
+TEST(EscapeInvalidUtf8, SpellsBrokenBytesAndKeepsTheRest) {
+    // The expected texts hold a doubled backslash: "\\xFF" is the four characters of the written
+    // escape, while "\xFF" is the byte itself. Every byte of a broken sequence is spelled, also
+    // where the sequence counts as one character.
+    const std::vector<TextCase> cases = {
+        {"empty", "", ""},
+        {"valid text stays", "ação € \xF0\x9F\x98\x80", "ação € \xF0\x9F\x98\x80"},
+        {"NUL and control characters stay", std::string("\0\t\x7f", 3), std::string("\0\t\x7f", 3)},
+        {"one byte between letters", "a\xFF" "b", "a\\xFFb"},
+        {"both bytes of a cut-off sequence", "\xE2\x82", "\\xE2\\x82"},
+        {"a surrogate's bytes", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"an overlong A", "\xC1\x81", "\\xC1\\x81"},
+        {"a form above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"the valid character after a broken one stays", "\xE2\xC2\x85", "\\xE2\xC2\x85"},
+        {"an escape already written is plain text", "\\xFF", "\\xFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = escape_invalid_utf8(c.input);
+        EXPECT_EQ(escaped, c.expected) << c.what;
+        EXPECT_TRUE(jsonutil::valid_utf8(escaped)) << c.what;
+    }
 }
 
 TEST(SplitLines, LineFeedsSplitAndTheirCarriageReturnGoes) {
@@ -237,12 +274,39 @@
         {"a lone NEL byte is not UTF-8 and no boundary", "a\x85" "b", {{"a\x85" "b", ""}}},
         {"an unfinished sequence before a NEL", "\xE2\xC2\x85", {{"\xE2", "\xC2\x85"}}},
         {"a cut U+2028 at the end", "a\xE2\x80", {{"a\xE2\x80", ""}}},
+        {"a cut U+2028 before a whole U+2029", "\xE2\x80\u2029", {{"\xE2\x80", "\u2029"}}},
+        {"broken bytes around CR LF", "\xFF\r\n\xFE", {{"\xFF", "\r\n"}, {"\xFE", ""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_keeping(c.text), c.lines) << c.what;
 }
 
+TEST(SkipSpace, EndsJustPastTheRunThatStartsThere) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t from;
+        std::size_t past;
+    };
+    // Positions are bytes, so a no-break space moves the end by two and U+3000 by three. A byte
+    // that only looks like the end of a white-space character stops the run.
+    const std::vector<Case> cases = {
+        {"empty", "", 0, 0},
+        {"none starts there", "ab", 1, 1},
+        {"a run between letters", "a  b", 1, 3},
+        {"from inside a run", "a  b", 2, 3},
+        {"a run before the position does not count", "  a", 2, 2},
+        {"a run up to the end", "a \t", 1, 3},
+        {"at the end of the text", "a ", 2, 2},
+        {"characters of one, two and three bytes", "\xC2\xA0 \u3000x", 0, 6},
+        {"zero-width space is no white space", "\u200B ", 0, 0},
+        {"a stray A0 ends the run", " \xA0 ", 0, 1},
+        {"a cut U+2028 ends the run", " \xE2\x80", 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skip_space(c.text, c.from), c.past) << c.what;
+}
+
 TEST(TrimSpaceView, IsThePartThatTrimSpaceKeeps) {
-    for (const std::string text : {"", " \t ", "  a b ", "a", "\xC2\xA0x\u3000"}) {
+    for (const std::string text : {"", " \t ", "  a b ", "a", "\xC2\xA0x\u3000", " \xE2\x80 ", "\xFF\u2028"}) {
         const std::string_view view = trim_space_view(text);
         EXPECT_EQ(std::string(view), trim_space(text)) << text;
         // The view has to point into the given text even when nothing is left, as for " \t ": an
@@ -251,9 +315,9 @@
     }
 }
 
-// The characters where Python's str.splitlines and str.strip decide: every line boundary, every
-// white space that is no boundary, and neighbours that are neither.
-TEST(UnicodeLinesAndSpace, MatchPythonSplitlinesAndStrip) {
+// Texts built around the characters where Python's str.splitlines, str.strip and str.split decide:
+// line boundaries, white space that is no boundary, and neighbours that are neither.
+std::vector<std::string> boundary_texts() {
     // Each entry is one unit to be placed in the texts below; "\r\n" is included as a pair because
     // it must act as a single boundary. "\x1f" is the odd one: Python strips it but does not split
     // at it.
@@ -266,10 +330,15 @@
     for (const auto& c : characters) {
         // Seven placements per entry: between letters, at either end, doubled, doubled before a
         // letter, mixed with blanks, and alone. With 30 entries and the three texts above that
-        // makes 213. All are valid UTF-8, which the script needs to read them; invalid bytes are
-        // covered by the tables in the earlier tests.
+        // makes 213. All are valid UTF-8, so that they can be handed to a script as JSON strings;
+        // invalid bytes are covered by the tables in the earlier tests and by BrokenUtf8 below.
         for (const auto& t : {"a" + c + "b", c + "x", "x" + c, c + c, c + c + "y", " " + c + "a" + c + " ", c}) texts.push_back(t);
     }
+    return texts;
+}
+
+TEST(UnicodeLinesAndSpace, MatchPythonSplitlinesAndStrip) {
+    const std::vector<std::string> texts = boundary_texts();
     const std::string script = R"(import json, sys
 texts = json.load(open(sys.argv[1], encoding="utf-8"))
 out = [[t.splitlines(True), t.splitlines(), t.strip()] for t in texts]
@@ -296,5 +365,92 @@
     }
 }
 
+TEST(UnicodeSpaceRuns, MatchPythonSplitAndLstrip) {
+    const std::vector<std::string> texts = boundary_texts();
+    // Python counts characters and skip_space counts bytes, so the script answers in UTF-8 offsets:
+    // for each character position, and for the end of the text, where it lies and where the white
+    // space starting there ends.
+    const std::string script = R"(import json, sys
+def size(t):
+    return len(t.encode("utf-8"))
+def runs(t):
+    return [[size(t[:i]), size(t) - size(t[i:].lstrip())] for i in range(len(t) + 1)]
+texts = json.load(open(sys.argv[1], encoding="utf-8"))
+out = [[" ".join(t.split()), runs(t)] for t in texts]
+open(sys.argv[2], "w", encoding="utf-8").write(json.dumps(out, ensure_ascii=True))
+)";
+    const auto answer = velqora::oracle::run_python(script, Json(texts).dump());
+    ASSERT_TRUE(answer);
+    const Json python = jsonutil::parse(*answer);
+    ASSERT_EQ(python.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string shown = Json(texts[i]).dump();
+        EXPECT_EQ(collapse_whitespace(texts[i]), python[i][0].get<std::string>()) << shown;
+        for (const auto& run : python[i][1]) {
+            const auto from = run[0].get<std::size_t>();
+            EXPECT_EQ(skip_space(texts[i], from), run[1].get<std::size_t>()) << shown << " from " << from;
+        }
+    }
+}
+
+TEST(BrokenUtf8, IsReadAsPythonsDecoderReadsIt) {
+    // Whole characters, stray continuation bytes, and unfinished or forbidden beginnings. Joined in
+    // pairs, some complete each other: E2 80 and A8 make a real U+2028.
+    const std::vector<std::string> pieces = {
+        "", "a", " ", "\xC2\x85", "\u2028", "\x80", "\xA8", "\xBF", "\xC1", "\xC2", "\xE0\x80", "\xE0\xA0",
+        "\xE2\x80", "\xED\x9F", "\xED\xA0", "\xF0\x80", "\xF0\x9F\x98", "\xF4\x8F", "\xF4\x90", "\xF5", "\xFF",
+    };
+    std::vector<std::string> texts;
+    Json input = Json::array();
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const std::string& text : {a + b, " " + a + "\u2028" + b + " "}) {
+                // A JSON string cannot hold broken UTF-8, so the bytes travel as numbers.
+                Json bytes = Json::array();
+                for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+                input.push_back(bytes);
+                texts.push_back(text);
+            }
+        }
+    }
+    // The error handler spells broken bytes as escape_invalid_utf8 does. The escapes are neither
+    // white space nor line boundaries, so Python may split and strip the escaped text where the
+    // helpers work on the raw bytes.
+    const std::string script = R"(import codecs, json, sys
+def spell(error):
+    return "".join("\\x%02X" % b for b in error.object[error.start:error.end]), error.end
+codecs.register_error("spell", spell)
+out = []
+for numbers in json.load(open(sys.argv[1], encoding="utf-8")):
+    data = bytes(numbers)
+    t = data.decode("utf-8", "spell")
+    out.append([t, len(data.decode("utf-8", "replace")), t.splitlines(True), t.strip(), " ".join(t.split())])
+open(sys.argv[2], "w", encoding="utf-8").write(json.dumps(out, ensure_ascii=True))
+)";
+    const auto answer = velqora::oracle::run_python(script, input.dump());
+    ASSERT_TRUE(answer);
+    const Json python = jsonutil::parse(*answer);
+    ASSERT_EQ(python.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string shown = escape_invalid_utf8(text);
+        EXPECT_EQ(shown, python[i][0].get<std::string>());
+        EXPECT_EQ(characters(text), python[i][1].get<std::size_t>()) << shown;
+        std::vector<std::string> lines;
+        for (const auto& line : split_lines_keeping_ends(text)) {
+            lines.push_back(escape_invalid_utf8(std::string(line.body) + std::string(line.ending)));
+        }
+        EXPECT_EQ(lines, python[i][2].get<std::vector<std::string>>()) << shown;
+        EXPECT_EQ(escape_invalid_utf8(trim_space(text)), python[i][3].get<std::string>()) << shown;
+        EXPECT_EQ(escape_invalid_utf8(collapse_whitespace(text)), python[i][4].get<std::string>()) << shown;
+        // A cut at any count is a beginning of the text that holds exactly so many characters.
+        for (std::size_t n = 0; n <= characters(text); ++n) {
+            const std::string cut = cut_characters(text, n);
+            EXPECT_EQ(characters(cut), n) << shown;
+            EXPECT_TRUE(text.starts_with(cut)) << shown << " cut at " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velqora::text
